The General page tests run only on machines with the default ROM size. A page that reported one fixed size, or saved a fixed number of bytes, would still pass, although the table test's own comment describes what a 4-block ROM should give.

I want the tests to cover machines whose ROM has 4 and 8 blocks. For both sizes, they should check the size read while the page is built, the file written by the save button, and the lists, status line and image record after loading a matching image. Existing cases should keep their present machine.

The table test already compares `RomInfo.size` with `caseSpec.rom.blocks * 0x10000u`, which looks like a check that the size follows the machine. However, `caseSpec.rom` always comes from `tools::DefaultRomSpec(layout::Kind::Corvane)`, and nothing in a `Case` can change its `blocks`. Every row that reaches the comparison therefore expects the same number.

The comment above that comparison shows the gap. It says that a ROM of 4 blocks "would have to give a size of 0x40000", but no row starts such a machine. The sentence explains the arithmetic, while the case it describes never runs.

The fixture has the same limit. `StartMachine` accepts only a setup password and fills `machineSpec.rom` from the same default spec. A test built on the fixture has no argument for another ROM size, so checks on saving and loading stay at the default size as well.

The consequence is easiest to see with values. Suppose the default spec has 16 blocks, which is probably the case because that is the member default of `RomSpec`. Each comparison then expects 0x100000. A page that always stored 0x100000 in `RomInfo.size`, whatever the firmware said, would satisfy all of them.

With a row of 4 blocks, the same expression expects 4 * 0x10000, which is 0x40000 or 262144 bytes. With a row of 8 blocks it expects 0x80000 or 524288 bytes. I want both rows because one extra size would still leave room for a constant if it happened to equal the default. Two different sizes cannot both be met by one fixed value, whatever the default is.

For the table, I give `Case` an optional `blocks` member after `exitCode`. Its default is empty, so the existing rows keep their initialisers and their machine. The spec takes the number only when a row names one. The two new rows leave `verifyPassword` and `forceReadIni` at 0, so they expect no firmware query, no dialog and no failure, and the ROM size is the only new thing in them.

For the fixture, I add a second optional parameter to `StartMachine` instead of writing another start function. Calls without arguments, or with only a password, still compile and start the same machine. Setting `blocks` before `machine.Start` matters, because the machine folder is written from the spec at that point. The value also stays in `machineSpec`, so an image derived from `machineSpec.rom` later in a test has the matching size.

Reading the size is only part of what the page does with a ROM. The save button has to write all of it, and the load button has to take an image that is not of the default size. I could loop over sizes inside one test body, as the table does, but the fixture owns one host and one machine, so a loop would need its own copies and its own state reset. A value-parameterised fixture derived from `GeneralPageTest` gets a fresh host, machine and cleanup for each size, and a failure names the size in the test name.

The derived `SetUp` calls the base version first, because that one resets the run state, and then starts the machine with `GetParam()`. It also asserts that `rom.bin` has exactly the expected number of bytes. Without that assertion, a spec that ignored the block count would make the save comparison weaker than it looks: the saved file and the ROM file could agree with each other at the wrong size. A fatal failure in `SetUp` also keeps the test body from running on an unsuitable machine.

The save test checks the length of the backup file and then its content. The length check gives a short, readable failure when the page writes too much or too little. For the content I compare the two strings with `==` inside `EXPECT_TRUE`, since an `EXPECT_EQ` on binary strings of 256 KiB or more would print a great deal of unreadable output. The status list must hold the single line "Save BIOS file OK !!!".

The load test uses `new.bin`, which the machine folder gets by default as a newer image of the same machine with the same size. After the click, `ImageRecord.size` must equal the ROM's byte count, and `RomInfo.size` must still describe the current ROM. Both numbers are the same here by design, so these checks establish the size for each record and do not try to tell one record from the other.

For the information lists, I compare the page's lines with those that `FillRomInfoList` and `FillNewBiosInfoList` write into a `FakeLineList`. This keeps the tests free of label wording and number formatting. The expected new lines are filled after the click, because they describe the image loaded at that time. The ROM lines are read after the load too, so the comparison also shows that they survive it. One image-loaded message and one "Loading BIOS binary file OK !!!" line complete the check.

I choose 4 and 8 blocks and stay away from the smallest and largest ROMs that can be built. A one-block ROM makes the data areas share the boot block, and 65 blocks is the builder's upper limit. Those cases concern the builder and the parser more than this page, and a failure there would say little about the buttons. Four blocks is also the size that the existing comment already uses as its example.

That comment has to change along with the rows, since the 4-block ROM stops being hypothetical. It should name both expected sizes and say why there are two. No program code needs to change, as the expectations extend checks that the page already meets at the default size. What still has to be confirmed by running the suite is that the default data areas fit into a 4-block ROM, which they probably do because one block is allowed as well.

@@ -93,10 +93,13 @@
     ResetRunState();
   }
 
-  ::testing::AssertionResult StartMachine(std::optional<std::string> password = {}) {
+  // Without a number of blocks the ROM has the size of the default spec.
+  ::testing::AssertionResult StartMachine(std::optional<std::string> password = {},
+                                          std::optional<uint32_t> blocks = {}) {
     // The spec stays in a member so that a test can later build images that match the ROM of the
     // running machine.
     machineSpec.rom = tools::DefaultRomSpec(layout::Kind::Corvane);
+    if (blocks) machineSpec.rom.blocks = *blocks;
     machineSpec.setupPassword = std::move(password);
     return machine.Start(machineSpec);
   }
@@ -119,6 +122,7 @@
     bool failed;
     const char* failRequest = "";
     int32_t exitCode = 0;
+    std::optional<uint32_t> blocks = {};  // nullopt: the ROM size of the default spec
   };
   // The first two rows set a machine password and still expect no dialog, since the options alone
   // decide that. In the third the firmware is asked, reports no password, and again no dialog
@@ -132,6 +136,9 @@
       {"cancelled", 1, 0, kRightPassword, std::nullopt, true, true, true},
       // A device fault must not let the update past the check.
       {"the password query fails", 1, 0, kRightPassword, std::nullopt, true, false, true, "AskSetupPasswd", 6},
+      // Only the ROM size differs from a plain start, so these rows are about the size read.
+      {"a ROM of 4 blocks", 0, 0, std::nullopt, std::nullopt, false, false, false, "", 0, 4u},
+      {"a ROM of 8 blocks", 0, 0, std::nullopt, std::nullopt, false, false, false, "", 0, 8u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +151,7 @@
     pagetest::EmulatedMachine caseMachine;
     tools::MachineSpec caseSpec;
     caseSpec.rom = tools::DefaultRomSpec(layout::Kind::Corvane);
+    if (c.blocks) caseSpec.rom.blocks = *c.blocks;
     caseSpec.setupPassword = c.machinePassword;
     caseSpec.failRequest = c.failRequest;
     ASSERT_TRUE(caseMachine.Start(caseSpec));
@@ -175,7 +183,8 @@
     // the check, but without it.
     EXPECT_EQ(errorBox, c.typed.has_value() && c.failed);
     if (c.forceReadIni == 0) {
-      // A block is 0x10000 bytes, so a ROM of 4 blocks would have to give a size of 0x40000.
+      // A block is 0x10000 bytes, so the ROM of 4 blocks has to give a size of 0x40000 and the
+      // one of 8 blocks 0x80000. No fixed size can satisfy both rows.
       EXPECT_EQ(RomInfo.size, caseSpec.rom.blocks * 0x10000u);
       EXPECT_NE(RomInfo.data, nullptr);
     }
@@ -359,5 +368,70 @@
   EXPECT_FALSE(page.PumpOneMessage(false));
 }
 
+// The buttons and lists on machines whose ROM size the test chooses. The parameter is the number
+// of blocks; each size gets its own host and machine from the base class.
+class GeneralPageRomSizeTest : public GeneralPageTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    GeneralPageTest::SetUp();
+    ASSERT_TRUE(StartMachine(std::nullopt, GetParam()));
+    // The tests compare files with this one, which proves nothing about the size unless the
+    // machine really has the ROM asked for.
+    ASSERT_EQ(testing::ReadTextFile(MachineFile("rom.bin")).size(), RomBytes());
+  }
+
+  static uint32_t RomBytes() { return GetParam() * 0x10000u; }
+
+  // Answers the next file name dialog with the file.
+  void ChooseFile(const std::string& file) {
+    host.SetTextWhenShown(135, 1013, file);
+    host.ClickWhenShown(135, IDOK);
+  }
+};
+
+TEST_P(GeneralPageRomSizeTest, TheSavedFileHoldsTheWholeRom) {
+  CGeneralPage page;
+  pagetest::MainWindowStandIn window;
+  ASSERT_TRUE(window.Open({&page}));
+
+  const std::string backup = machine.Folder() + "/backup.bin";
+  ChooseFile(backup);
+  pagetest::ClickNow(page, 1002);
+
+  const std::string saved = testing::ReadTextFile(backup);
+  EXPECT_EQ(saved.size(), RomBytes());
+  // Compared as a condition, because a failed EXPECT_EQ would print both files.
+  EXPECT_TRUE(saved == testing::ReadTextFile(MachineFile("rom.bin"))) << "the saved bytes differ from the ROM";
+  EXPECT_EQ(host.ListContents(129, 1006), std::vector<std::string>{"Save BIOS file OK !!!"});
+}
+
+TEST_P(GeneralPageRomSizeTest, LoadsAnImageOfTheSameSize) {
+  CGeneralPage page;
+  pagetest::MainWindowStandIn window;
+  ASSERT_TRUE(window.Open({&page}));
+  page.FillRomInfoList();
+
+  // The machine folder comes with a newer image of the same size.
+  ChooseFile(MachineFile("new.bin"));
+  pagetest::ClickNow(page, 1012);
+
+  EXPECT_EQ(ImageRecord.size, RomBytes());
+  EXPECT_EQ(RomInfo.size, RomBytes());
+  // Both lists are read after the load, so this also shows that the ROM lines survive it.
+  fakes::FakeLineList expectedRom;
+  ::zentrel::FillRomInfoList(expectedRom);
+  EXPECT_EQ(host.ListContents(129, 1004), expectedRom.lines);
+  fakes::FakeLineList expectedNew;
+  ::zentrel::FillNewBiosInfoList(expectedNew);
+  EXPECT_EQ(host.ListContents(129, 1005), expectedNew.lines);
+  EXPECT_EQ(window.imageLoadedMessages, 1);
+  EXPECT_EQ(host.ListContents(129, 1006), std::vector<std::string>{"Loading BIOS binary file OK !!!"});
+}
+
+INSTANTIATE_TEST_SUITE_P(RomSizes, GeneralPageRomSizeTest, ::testing::Values(4u, 8u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return "Blocks" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace zentrel::ui
